The search line of the material chooser treats whatever is typed as one piece of text that must appear in full in the name or in the type. A user who remembers part of the name and the kind of material cannot combine the two, and words typed in another order than in the name find nothing. In a long library file this makes the search much less useful. Please let the search take several words, in any order, each found in the name or in the type, and tint the found parts in the rows so that users see why a material is listed.

The dialog sets up a plain QSortFilterProxyModel, makes it case-insensitive, and sets its filter key column to -1 so that it looks at every column. SetSearchText then passes the trimmed text to setFilterFixedString. A row is therefore shown when the whole text, inner spaces included, occurs inside one cell. The proxy tests one pattern against one cell at a time, so it never combines what it finds in the name with what it finds in the type.

Take a material named "PVC 60" whose type text is "Crushable Foam". With the present lines the search "pvc foam" looks for that exact run of eight characters. It is not in "PVC 60" and not in "Crushable Foam", so the row is hidden, although a person would say that both words fit. Under the new lines the search becomes the words "pvc" and "foam". The first is in the name and the second is in the type, so the row is shown.

Word order has the same cause. For a material named "Cast Steel", the search "steel cast" finds nothing in the name today, because the name holds those words the other way round. Once each word is looked for on its own, the row is found. The search "cast steel" still finds it too.

One way out is to keep the stock proxy and build a regular expression with a lookahead for each word. That cures the word order inside one cell, but it still cannot match one word in the name and another in the type, because the proxy applies the expression to each cell separately. Another way is for the model to offer a joined text of both columns under a custom role. Then the text needs a separator, and the model carries data that only the search uses. A small proxy subclass that overrides filterAcceptsRow states the rule directly: all words, each in the name or in the type.

The split uses simplified() and then splits on a single space, skipping empty parts. Outer spaces are ignored as they are now, and several spaces or a tab between words count as one separator. A blank search gives no words, and all_of over an empty list is true, so every material is shown. No word can be empty, which matters because the loop that finds repeated occurrences would otherwise match at every position.

I want existing searches to keep their results. If the whole text occurs in one cell, every word of it occurs in that same cell, so a material found today is still found. A single word behaves as before. A search of several words can show more rows than before, and that is the purpose of the change. SetSearchText keeps its signature, and its description in the header stays right for one word. For several words that description should be widened separately, since it speaks of the text as a whole.

With several words spread over two columns it is less obvious why a row is listed, so the found parts need to be visible. The view gets a delegate that first lets QStyledItemDelegate paint the cell as usual and then lays a translucent tint over the found characters. I prefer this to drawing the text myself, because the style keeps control of the font, colours, selection and focus. Bold text would also widen the words and could change where a name is cut off.

The tint has to sit exactly on the characters. The delegate takes the style's text rectangle for the item, reduces it by the focus frame margin plus one pixel, and shortens the text with the option's own elide mode and that width. It looks for the words in the shortened text, so a word that the ellipsis cuts is not tinted, and no tint falls on text that is not drawn. Positions come from a one-line QTextLayout and not from summed character widths, so kerning and right-to-left text are respected. The alignment goes through visualAlignment for the same reason.

Words can overlap. For the name "Alloy 6061" and the search "alloy all", the first word covers positions 0 to 5 and the second covers 0 to 3, the end being exclusive in both cases. If each find were painted separately, the first three letters would be tinted twice and look darker. The helper therefore marks characters first and then collects runs, which gives a single run from 0 to 5. For "Crushable Foam" and the word "foam" it gives the run from 10 to 14.

The tint colour comes from the item's palette. An unselected row uses the highlight colour, and a selected row uses the highlighted text colour, because the highlight colour would vanish on the selection background. An alpha of 90 keeps the letters readable through the tint. No fixed colour is introduced, so a dark palette needs no special case.

Repainting needs care. When the user extends a word and the same rows still match, the proxy inserts and removes nothing, so the view has no reason to redraw, and the old tint would stay on screen. SetSearchText therefore updates the viewport after it hands over the words. It does this before keepAChoice, which still runs last as it does now.

SetSearchText can be entered twice for one change, because setText comes back through textChanged. The inner call filters with the new words, and the outer call then passes the same list. The proxy compares the lists and returns early when they are equal, so the rows are filtered once. The early return also covers a trailing space typed before the next word, since "steel" and "steel " give the same word list.

The header declares m_filter as QSortFilterProxyModel*, and I leave that alone. The constructor always creates the subclass, so the static_cast in SetSearchText is safe. The delegate receives the typed pointer from a local variable in the constructor and reads the words from the proxy, so there is only one copy of them. The filter reads the display texts of the model, so type words are compared with the text that the user sees in the type column.

Tests should pin the filter through SetSearchText and ShownCount. One material should be found by a word of its name together with a word of its type, by the words of its name in reversed order, and in any letter case. A search in which one word fits and another fits neither column should hide that material, and a blank search should show all of them. ChooseShownRow followed by GetChosen after a two-word search should still give the position in the file. The tint is best checked by eye on a selected row, an unselected row and a name cut by the ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Picks one material from a file's list, which a search line narrows down. A table model holds a
  * copy of the materials with their type texts. Between it and the table view sits a
- * case-insensitive filter proxy that matches on every column and is narrowed by the search line.
+ * case-insensitive filter proxy that takes the search line as words: a material is shown when
+ * each word is found in its name or in its type. A delegate tints the found parts in the rows.
  * keepAChoice runs at init and after each filter change, so a shown row stays selected and OK is
  * enabled only while rows are shown. Up and Down in the search line move through the shown rows.
  * OK or a double click stores the selected row mapped back to its position in the file, and
@@ -20,15 +21,60 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // ColumnCount is the number of columns, used for the header range and the column count.
 enum Column { ColumnName, ColumnType, ColumnCount };
+
+// How strongly found text is tinted, 0 to 255: the letters stay readable through it.
+constexpr int kFoundAlpha = 90;
+
+// The words of a search text in their order. A blank text has none, and no word is empty.
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Characters of a text that the search found, from `from` up to but not including `to`.
+struct FoundRun
+{
+    int from;
+    int to;
+};
+
+// The parts of `text` that the words cover, in order. Finds that overlap or touch make one run,
+// so that no character is tinted twice.
+QList<FoundRun> foundRuns(const QString& text, const QStringList& words)
+{
+    std::vector<bool> found(size_t(text.size()), false);
+    for (const QString& word : words) {
+        for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
+            std::fill_n(found.begin() + at, word.size(), true);
+    }
+    QList<FoundRun> runs;
+    for (int i = 0; i < int(found.size()); ++i) {
+        if (!found[size_t(i)])
+            continue;
+        if (!runs.isEmpty() && runs.last().to == i)
+            runs.last().to = i + 1;
+        else
+            runs.append(FoundRun{i, i + 1});
+    }
+    return runs;
+}
 }
 
 // The file's materials, one row each in file order: name and type in the current language.
@@ -87,6 +133,102 @@
     QList<KwMaterialEntry> m_materials;
     // Parallel to m_materials, one text per row.
     QStringList m_typeTexts;
+};
+
+// Shows the materials in which every search word is found, each in the name or in the type and
+// in any case. Without words every material is shown.
+class KwMaterialWordFilter : public QSortFilterProxyModel
+{
+public:
+    explicit KwMaterialWordFilter(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+    const QStringList& Words() const { return m_words; }
+    // The same words again change nothing, so the rows are not filtered a second time.
+    void SetWords(const QStringList& words)
+    {
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        const auto textOf = [&](int column) {
+            return sourceModel()->index(sourceRow, column, sourceParent).data().toString();
+        };
+        const QString name = textOf(ColumnName);
+        const QString type = textOf(ColumnType);
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive) ||
+                   type.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
+// Paints a cell as the style does and then tints the parts of its text that the search found.
+class KwFoundTextDelegate : public QStyledItemDelegate
+{
+public:
+    KwFoundTextDelegate(const KwMaterialWordFilter* filter, QTableView* view)
+        : QStyledItemDelegate(view), m_filter(filter), m_view(view)
+    {
+    }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_filter->Words().isEmpty())
+            return;
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The same rectangle and the same shortened text that the style has just drawn; a word
+        // cut by the ellipsis is not tinted.
+        const QStyle* style = m_view->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, m_view) + 1;
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, m_view)
+                                   .adjusted(margin, 0, -margin, 0);
+        const QString shown =
+            opt.fontMetrics.elidedText(opt.text, opt.textElideMode, textRect.width());
+        const QList<FoundRun> runs = foundRuns(shown, m_filter->Words());
+        if (runs.isEmpty())
+            return;
+
+        // Laid out as one line, which knows where each character is, also right to left.
+        QTextOption textOption(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        textOption.setTextDirection(opt.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, opt.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(textRect.width());
+        layout.endLayout();
+
+        // The highlight colour would not show on a selected row, which is filled with it.
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        QColor tint =
+            opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        tint.setAlpha(kFoundAlpha);
+        const qreal top = textRect.top() + (textRect.height() - line.height()) / 2;
+        for (const FoundRun& run : runs) {
+            const qreal start = line.cursorToX(run.from);
+            const qreal end = line.cursorToX(run.to);
+            const qreal left = std::min(start, end);
+            painter->fillRect(QRectF(textRect.left() + left, top, std::max(start, end) - left,
+                                     line.height()),
+                              tint);
+        }
+    }
+
+private:
+    const KwMaterialWordFilter* m_filter;
+    QTableView* m_view;
 };
 
 CKwMaterialChooserDlg::CKwMaterialChooserDlg(const QList<KwMaterialEntry>& materials,
@@ -107,10 +249,9 @@
     layout->addLayout(searchRow);
 
     m_model = new KwMaterialListModel(materials, this);
-    m_filter = new QSortFilterProxyModel(this);
+    auto* wordFilter = new KwMaterialWordFilter(this);
+    m_filter = wordFilter; // always this class; SetSearchText relies on it
     m_filter->setSourceModel(m_model);
-    m_filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    m_filter->setFilterKeyColumn(-1); // name or type
     m_list = new QTableView(this);
     m_list->setModel(m_filter);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -119,6 +260,7 @@
     m_list->setSortingEnabled(false);
     m_list->verticalHeader()->hide();
     m_list->setWordWrap(false);
+    m_list->setItemDelegate(new KwFoundTextDelegate(wordFilter, m_list));
     // The name takes the spare width and the type fits its text.
     m_list->horizontalHeader()->setSectionResizeMode(ColumnName, QHeaderView::Stretch);
     m_list->horizontalHeader()->setSectionResizeMode(ColumnType, QHeaderView::ResizeToContents);
@@ -195,9 +337,11 @@
     // after one level.
     if (m_search->text() != text)
         m_search->setText(text); // comes back here through textChanged
-    // A fixed substring, not a pattern, and outer spaces are ignored: " steel " matches the same
-    // rows as "steel".
-    m_filter->setFilterFixedString(text.trimmed());
+    // Plain words, not patterns, in any order; spaces only separate them: " steel " matches the
+    // same rows as "steel", and "steel cast" finds "Cast Steel".
+    static_cast<KwMaterialWordFilter*>(m_filter)->SetWords(searchWords(text));
+    // Rows that stay shown are not repainted by the filter, but their tinted parts may differ.
+    m_list->viewport()->update();
     keepAChoice();
 }
 
